The word lookup tests repeat themselves where they should read easily. Typed lookups are spelled out as raw model calls with two bare flags and an empty source, while clicks have a short form. Typed lookups also share the date of the lookup before them, because only clicks move the clock. The picked word is compared through a wrapped optional each time, a two-row table needs its own struct, and a built-in website's name is tried outside the table of refused sites. Make these tests shorter and consistent, and keep every existing check.

The fixture has a short form for one kind of lookup only. `click` moves the rig's clock on by a second and calls `lookUp` with `typedIn` false and `revisit` false. A typed lookup has no such form, so the tests write `rig.model->lookUp("cat", true, std::nullopt, false)` in full. The reader has to remember which of the two flags means typed and which means revisit, although only the first one matters in those tests.

The raw form also skips the clock. In `ARepeatMovesToTheFrontWithItsNewDateAndLink`, the typed "WORD" comes straight after `click("other")` without any step in between, so both lookups have the same date. The test then checks that the front lookup's date equals `rig.clock`. That is true, but "other" has that date as well, so the check cannot tell the new date from the date of the entry that was at the front before.

With concrete values, call the clock T when "other" is clicked. Today "WORD" is also looked up at T, and the expected front date is T. Once typed lookups take the same step as clicks, "WORD" is looked up at T+1s and "other" stays at T. The front date must then be T+1s, and so must the date in the expected `LookupEvent`, because both expectations read `rig.clock` after the lookup. Neither expectation needs new text, and both become a little sharper.

I therefore put the clock step and the model call into one helper, `lookUpNext`, which takes the typed flag and the source. `click` and a new `typeIn` each become one line on top of it. Copying the body of `click` with the flag turned round would be just as short to write, but then the rule about the clock would live in two places, and the missing rule for typed words is part of what is wrong now. Existing calls to `click` keep their arguments and their effect.

I leave the revisit in `WithoutADiscOrWhenRevisitingNothingIsRecorded` as a direct call. It is the odd one out: the comment above it explains what the last argument does, and that argument is the point of the check. Hiding it behind a helper with one caller would gain nothing. It also keeps the clock rule simple to state: words that are clicked or typed in through the fixture take a second, and a revisit takes none.

The next repetition is `std::optional<std::string>(...)` around each expected picked word. Comparing the optional with a bare literal would compile, but on a failure GoogleTest would probably print the literal as a pointer, since the other side is not a plain string. A small `picked()` in the fixture returns the word as a `std::string`, with the text "(nothing picked)" when the model has none. None of the expected words equals that text, so a missing word still fails the check, and the failure message says what happened.

`ClickedWordsAreCleanedTypedOnesOnlyTrimmed` is a loop over two rows, and it needs the four-field struct `Shown` ahead of it. One of those fields is the bare typed flag again. Two rows do not earn that much structure. The loop body is really one statement about the newest lookup: the picked word and the entry's head are the shown text, and the disc's list and the library's log hold the key. I move that body into `expectNewest` and write the two lookups out as a click and a typed word.

For the typed row, the input "  Ephemeral,\n" must show "Ephemeral," and store "ephemeral,". Today those three texts stand in a braced row beside `true`. Afterwards the test says `typeIn("  Ephemeral,\n")` and then `expectNewest("Ephemeral,", "ephemeral,")`. The five checks are the same ones, in the same order. The helper takes `const char *` parameters, as the struct's fields did, because the entry's head is compared with such a pointer today and I want no new conversion there.

Moving an `ASSERT_TRUE` into a helper has one consequence. A failed assertion now leaves the helper and not the whole test, so the second lookup still runs after a failure in the first. That is harmless, because the dereference it protects is in the same helper, and each call makes the assertion again before it reads the entry. The helper keeps a `SCOPED_TRACE`, now with the shown word, so that a failure still says which of the two lookups it belongs to.

The websites test has the opposite problem: it already has a table, but one refused case stands outside it. The built-in site's name is a `QString` and `NewSite::name` is a `const char *`, so the test calls `addSource` separately after the loop. That call is covered only by the checks further down, after the loop. If `name` is a `QString`, the case becomes an ordinary row, and the loop checks directly that the number of custom sources stays at one when the built-in name is tried.

That change of type touches one more line. `SCOPED_TRACE` streams its argument, and a `QString` probably has no stream operator for that, so the trace uses `toStdString()`. The literal names in the other rows convert to `QString` implicitly, the same conversion that already happens when they are passed to `addSource`. The comment above the table has to name the built-in case too, since its own comment goes away with the separate call.

The header comment says that each click moves the clock, which would then be only half the rule, so it must mention typed words as well. Nothing outside the tests changes, and no new case is needed. What the tests should go on pinning down is what they expect now: the same words, keys and links, the same list of custom sources, and dates that follow the clock. Empty typed text and an empty click still leave "cat" picked and the log at one event; the clock moving during those two calls has no bearing on either check.

@@ -2,9 +2,9 @@
  * Tests how the app model looks words up and keeps them. It covers which text is shown and which
  * key is stored, how repeats and their links are kept without loops, which sessions count lookups,
  * and how chains are built for the loaded disc. It also covers how a dictionary change defines the
- * picked word again and how the listener's websites are added and removed. Each click moves the
- * rig's clock a second on, so lookups get distinct, ordered dates. Lookups of a loaded disc go on
- * its record, newest first, and into the library's lookup log.
+ * picked word again and how the listener's websites are added and removed. Each word clicked or
+ * typed in moves the rig's clock a second on, so lookups get distinct, ordered dates. Lookups of a
+ * loaded disc go on its record, newest first, and into the library's lookup log.
  */
 #include "ModelFakes.h"
 
@@ -31,11 +31,27 @@
 class Lookups : public ::testing::Test {
 protected:
     void insert() { rig.insert(testDisc(3, 600, "Lectures", kDisc)); }
-    // A click is never typed in and never a revisit; the source word is optional.
-    void click(const QString &word, std::optional<QString> from = std::nullopt)
+    // A word clicked or typed in is never a revisit; the source word is optional.
+    void click(const QString &word, std::optional<QString> from = std::nullopt) { lookUpNext(word, false, from); }
+    void typeIn(const QString &word, std::optional<QString> from = std::nullopt) { lookUpNext(word, true, from); }
+    // Looks the word up a second after the clock's last time.
+    void lookUpNext(const QString &word, bool typedIn, const std::optional<QString> &from)
     {
         rig.clock += 1s;
-        rig.model->lookUp(word, false, from, false);
+        rig.model->lookUp(word, typedIn, from, false);
+    }
+    // The word on display, as plain text for comparing.
+    std::string picked() const { return rig.model->picked().value_or("(nothing picked)"); }
+    // The word on display and its entry read `shown`; the disc's newest lookup and the log's last
+    // event are stored under `key`.
+    void expectNewest(const char *shown, const char *key) const
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(picked(), shown);
+        ASSERT_TRUE(rig.model->entry());
+        EXPECT_EQ(rig.model->entry()->head, shown);
+        EXPECT_EQ(rig.model->record()->lookups.front().word, key);
+        EXPECT_EQ(rig.library->lookupLog().back().word, key);
     }
     // The disc's lookups as "word<from" (or "word") texts, newest first.
     std::vector<std::string> links() const
@@ -52,38 +68,25 @@
     ModelRig rig;
 };
 
-struct Shown {
-    const char *word;
-    bool typedIn;
-    const char *picked;
-    const char *key;
-};
-
 TEST_F(Lookups, ClickedWordsAreCleanedTypedOnesOnlyTrimmed)
 {
     insert();
     // A clicked word loses its punctuation, while a typed one only loses outer whitespace; the
     // stored key is the shown word in lower case.
-    for (const Shown &c : {Shown{"Ephemeral,", false, "Ephemeral", "ephemeral"},
-                           Shown{"  Ephemeral,\n", true, "Ephemeral,", "ephemeral,"}}) {
-        SCOPED_TRACE(c.word);
-        rig.model->lookUp(c.word, c.typedIn, std::nullopt, false);
-        EXPECT_EQ(rig.model->picked(), std::optional<std::string>(c.picked));
-        ASSERT_TRUE(rig.model->entry());
-        EXPECT_EQ(rig.model->entry()->head, c.picked);
-        EXPECT_EQ(rig.model->record()->lookups.front().word, c.key);
-        EXPECT_EQ(rig.library->lookupLog().back().word, c.key);
-    }
+    click("Ephemeral,");
+    expectNewest("Ephemeral", "ephemeral");
+    typeIn("  Ephemeral,\n");
+    expectNewest("Ephemeral,", "ephemeral,");
 }
 
 TEST_F(Lookups, AnEmptyWordChangesNothing)
 {
     insert();
-    rig.model->lookUp("cat", true, std::nullopt, false);
+    typeIn("cat");
     // Blank typed text and an empty click leave the picked word and the log as they were.
-    rig.model->lookUp(" \n", true, std::nullopt, false);
-    rig.model->lookUp("", false, std::nullopt, false);
-    EXPECT_EQ(rig.model->picked(), std::optional<std::string>("cat"));
+    typeIn(" \n");
+    click("");
+    EXPECT_EQ(picked(), "cat");
     EXPECT_EQ(rig.library->lookupLog().size(), 1u);
 }
 
@@ -94,7 +97,7 @@
     click("other");
     // Typed in another case with a link: the old entry for word goes, a lower-case entry linked
     // from other comes first, and the log gains a third event.
-    rig.model->lookUp("WORD", true, QString("Other"), false);
+    typeIn("WORD", "Other");
     const auto &lookups = rig.model->record()->lookups;
     EXPECT_EQ(links(), (std::vector<std::string>{"word<other", "other"}));
     EXPECT_EQ(lookups.front().date, rig.clock);
@@ -137,7 +140,7 @@
 TEST_F(Lookups, WithoutADiscOrWhenRevisitingNothingIsRecorded)
 {
     click("alone");
-    EXPECT_EQ(rig.model->picked(), std::optional<std::string>("alone"));
+    EXPECT_EQ(picked(), "alone");
     EXPECT_TRUE(rig.model->entry());
     EXPECT_TRUE(rig.library->lookupLog().empty());
     // With no disc, nothing is logged and the library file is never written.
@@ -148,7 +151,7 @@
     // The last argument marks a revisit: the word is shown trimmed, but no lookup or link is
     // recorded.
     rig.model->lookUp("  Alone\n", false, QString("kept"), true);
-    EXPECT_EQ(rig.model->picked(), std::optional<std::string>("Alone"));
+    EXPECT_EQ(picked(), "Alone");
     EXPECT_EQ(links(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(rig.library->lookupLog().size(), 1u);
 }
@@ -197,7 +200,7 @@
 }
 
 struct NewSite {
-    const char *name;
+    QString name;
     const char *urlTemplate;
     bool added;
 };
@@ -205,22 +208,21 @@
 TEST_F(Lookups, AddedWebsitesPassTheirChecksAndAreShown)
 {
     const QString builtIn = WebSource::builtIn().front().name;
-    // A new name is trimmed and added. A repeated name, a template without {word}, a scheme other
-    // than https, an empty name and the name Dictionary, which the dictionary itself uses as its
-    // id, are each refused.
+    // A new name is trimmed and added. A built-in site's name, a repeated name, a template without
+    // {word}, a scheme other than https, an empty name and the name Dictionary, which the
+    // dictionary itself uses as its id, are each refused.
     for (const NewSite &c :
          {NewSite{" Wiki\t", "https://en.wikipedia.org/wiki/{word}", true},
+          NewSite{builtIn, "https://example.org/{word}", false},
           NewSite{"Wiki", "https://other.example/{word}", false},
           NewSite{"NoWord", "https://example.org/search", false},
           NewSite{"Dictionary", "https://example.org/{word}", false}, NewSite{"Local", "file:///tmp/{word}", false},
           NewSite{"Script", "javascript:alert('{word}')", false}, NewSite{"", "https://example.org/{word}", false}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         const auto before = rig.model->customSources();
         rig.model->addSource(c.name, c.urlTemplate);
         EXPECT_EQ(rig.model->customSources().size(), before.size() + (c.added ? 1 : 0));
     }
-    // A built-in site's name is refused as well.
-    rig.model->addSource(builtIn, "https://example.org/{word}");
     const std::vector<WebSource> expected{{"Wiki", "https://en.wikipedia.org/wiki/{word}"}};
     EXPECT_EQ(rig.model->customSources(), expected);
     // The site just added becomes the shown one, and the list is saved at once.
